The player tests that make a MIDI port refuse messages leave it refusing until they end, so nothing pins down what happens once the port accepts again. Please extend them to cover recovery. A port that recovers in mid-song should get the remaining events, and Stop should then not raise. A song whose Stop did raise should rewind and play in full afterwards. A direct send that was refused should go through later. Also check that replaying a song with refused system-exclusive messages shows no second report. A performer whose port fails briefly depends on all of this.

The tests around refusing ports set up a failure with `FailSends`, play the song in steps of 50 ms and look at the damage. That covers the failing half of the story. In these places the refusal stays in force until the test ends, so nothing is said about the moment when the port works again. For a performer that moment matters just as much, because a sequencer that refuses for a short while should not spoil the rest of the song.

The need comes from a kind of regression that the present checks would let through. Suppose the player began to skip a route after its first failed send. In the test with routes 1 and 2, port 0 refuses all five events anyway, and the assertions look at port 1, which would still get its five. The test would stay green while a recovered port remained silent until the song was opened again.

The recording system already offers what I need. `FailSends` takes an error number, and `kMidiNoError` is documented as removing the failure. I wrap that call in a fixture helper, `AcceptSends`, because a bare `FailSends(0, tvp::midi::kMidiNoError)` reads as the opposite of what it does. The helper is used in three tests, so it earns its two lines.

The stepping loop is the other thing these tests share. It is written out twice already, once up to 450 ms and once up to 300 ms, and the new cases need it five more times. I put it into `TickThrough(first, last)`, which ticks every 50 ms and includes both ends. The two existing loops become `TickThrough(0, 450)` and `TickThrough(0, 300)`, which run exactly the same ticks. I leave the step fixed, since every user wants 50 ms and a parameter that no test passes would be clutter.

The first new test takes a song with a note from 0 to 100 ms, a controller at 200 ms and a note from 300 to 400 ms, routed to ports 0 and 1. Port 0 refuses while the ticks from 0 to 150 run, so it has received nothing by then, and port 1 has the first note and its release. Port 0 then accepts again and the ticks go on from 200 to 450. It should receive the controller, the second note and that note's release, in that order, while port 1 ends up with five messages.

I compare the bytes on port 0 instead of counting them. A count of three could also come from a player that held back the refused messages and sent some of them late, which would sound wrong because their time has passed. The exact list says that the two refused messages are gone for good and that the rest is complete. The release is expected as `0x80, 62, 17`. The writer stores a note's end as a note-on with velocity 0, and the player's tests elsewhere expect the same velocity of 17 for such a release.

The same test then calls `Stop`. Its contract is that a port which refuses raises after every route was silenced. Here every port accepts at that point, so an exception would mean that an old error from earlier in the song had been kept and raised late. I check that nothing is thrown, that the state is `stStopped`, and that port 0 has five messages, namely its three events and the two silencing controllers.

The second new test covers the opposite order, where the port still refuses when the song is stopped and `Stop` does raise. What I want to know is whether the player is left in a usable state. After the port accepts again, a further `Stop` on the stopped song rewinds it to position 0, and `Play` should deliver everything from the start. For a program change at 0 ms and a note from 100 to 200 ms, port 0 should get `C0 05`, the note and its release. I clear the log after the rewind, so that only the second run is compared.

In these replays I use `Play` and not the rig's `PlayFromStart`. `PlayFromStart` also plays from the present position, so it would probably work too, but `Play` is the call that the application makes. `TickAt` counts from the song's start, so the ticks from 0 to 250 fit the rewound song in the same way as on the first run. The last tick at 250 ms lies after the final release but before the post-roll is over, so the song is still playing when the messages are compared.

The test for system-exclusive messages says in its name that a refusal is shown once per song, yet it plays each opened song a single time. It proves that four refusals in one run give one message box, but not that a second run of the same song stays quiet. The header says that `SysexRefusalReported` is cleared by opening a song, so rewinding and playing again must not show another box. I add that replay at the end of the loop body, where it runs for both error numbers.

That check needs a guard against passing for the wrong reason, because a replay that never ran would show no box either. I clear the log before the replay and require the first message on port 0 to be the note `90 3C 64` again. The note lies behind both system-exclusive messages, so the run must have gone past them. The event loop also has to run before the count is checked, since the report is queued for the user-interface thread.

The last gap concerns `SendMidiData` called directly. The threaded test shows that every refused `0xB1` message raises, and I use its end to show that this does not outlast the refusal. After the other thread has joined, port 0 accepts again, the log is cleared, and the very message that was refused ten thousand times must go out without an exception and be the only one logged. It has to come after the join, because until then the other thread still sends to the same port and clears the same log.

@@ -44,6 +44,12 @@
     for (int n = 1; n <= 9; ++n) f().MidiTrack[t].TrkOutput[n] = false;
     for (int n : routes) f().MidiTrack[t].TrkOutput[n] = true;
   }
+  // Runs a tick every 50 ms of the song, from first up to and including last.
+  void TickThrough(int first, int last) {
+    for (int ms = first; ms <= last; ms += 50) rig->TickAt(ms);
+  }
+  // Ends a refusal set with FailSends: the port takes every message again.
+  void AcceptSends(int port) { rig->System->FailSends(port, tvp::midi::kMidiNoError); }
   std::unique_ptr<TMidiRig> rig;
 };
 
@@ -339,7 +345,7 @@
   // controller, and port 1 must get them all in spite of it.
   rig->System->FailSends(0, tvp::midi::kMidiErrDriver);
   rig->PlayFromStart();
-  for (int ms = 0; ms <= 450; ms += 50) rig->TickAt(ms);
+  TickThrough(0, 450);
   // Route 2 got every event once, though route 1 refused each of them.
   EXPECT_EQ(rig->BytesTo(1).size(), 5u);
   EXPECT_EQ(player().DebugData1, 1);
@@ -349,6 +355,50 @@
   // Two silencing messages were added to the five events, so Stop finished its work on every route
   // and set the state before it raised the error.
   EXPECT_EQ(rig->BytesTo(1).size(), 7u);
+}
+
+TEST_F(MidiPlayerTest, APortThatAcceptsAgainGetsTheRestOfTheSong) {
+  TSmfFile file(1, 480);
+  file.AddTrack();
+  file.AddTrack().Note(0, 0, 60, 100, At(100)).Controller(At(200), 0, 10, 1).Note(At(300), 0, 62, 100, At(100));
+  rig->Open(file.Bytes());
+  Route(1, {1, 2});
+  rig->System->FailSends(0, tvp::midi::kMidiErrDriver);
+  rig->PlayFromStart();
+  TickThrough(0, 150);
+  EXPECT_TRUE(rig->BytesTo(0).empty());
+  EXPECT_EQ(rig->BytesTo(1).size(), 2u);
+  // The first note and its release are lost to port 0. They are not sent late, and everything
+  // after them arrives.
+  AcceptSends(0);
+  TickThrough(200, 450);
+  EXPECT_EQ(rig->BytesTo(0), (std::vector<Bytes>{{0xB0, 10, 1}, {0x90, 62, 100}, {0x80, 62, 17}}));
+  EXPECT_EQ(rig->BytesTo(1).size(), 5u);
+  // Stop reports refusals of its own messages, not those from earlier in the song.
+  EXPECT_NO_THROW(player().Stop());
+  EXPECT_EQ(player().State, stStopped);
+  EXPECT_EQ(rig->BytesTo(0).size(), 5u);
+}
+
+TEST_F(MidiPlayerTest, ASongWhoseStopRaisedPlaysInFullOnceItsPortAcceptsAgain) {
+  TSmfFile file(1, 480);
+  file.AddTrack();
+  file.AddTrack().Program(0, 0, 5).Note(At(100), 0, 60, 100, At(100));
+  rig->Open(file.Bytes());
+  Route(1, {1});
+  rig->System->FailSends(0, tvp::midi::kMidiErrDriver);
+  rig->PlayFromStart();
+  TickThrough(0, 250);
+  EXPECT_THROW(player().Stop(), tvp::midi::EMidiOutputError);
+  AcceptSends(0);
+  // The song is stopped in spite of the exception, so this Stop rewinds it.
+  EXPECT_NO_THROW(player().Stop());
+  EXPECT_EQ(player().TimePosition, 0);
+  rig->System->ClearSent();
+  player().Play();
+  EXPECT_EQ(player().State, stPlaying);
+  TickThrough(0, 250);
+  EXPECT_EQ(rig->BytesTo(0), (std::vector<Bytes>{{0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 17}}));
 }
 
 TEST_F(MidiPlayerTest, ARefusedSysexIsShownOncePerSongFromTheUserInterfaceThread) {
@@ -369,7 +419,7 @@
     // and it names the first route.
     rig->System->FailSends(1, error, sysex);
     rig->PlayFromStart();
-    for (int ms = 0; ms <= 300; ms += 50) rig->TickAt(ms);
+    TickThrough(0, 300);
     EXPECT_TRUE(messages.Shown.empty()) << "shown from the player's tick";
     // The tick just queues the report. It appears when the event loop runs, as a dialog must not
     // be opened from the player's thread.
@@ -387,6 +437,18 @@
         << text.toStdString();
     // The notes went out all the same.
     EXPECT_EQ(rig->BytesTo(0).front(), (Bytes{0x90, 60, 100}));
+    // The same song is rewound and played again without being opened afresh, so its refusals are
+    // not reported a second time.
+    player().Stop();
+    rig->System->ClearSent();
+    player().Play();
+    TickThrough(0, 300);
+    QCoreApplication::processEvents();
+    player().Stop();
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    // The note lies behind both refused messages, so the replay did go past them.
+    ASSERT_FALSE(rig->BytesTo(0).empty());
+    EXPECT_EQ(rig->BytesTo(0)[0], (Bytes{0x90, 60, 100}));
   }
 }
 
@@ -417,6 +479,11 @@
   done = true;
   other.join();
   EXPECT_EQ(unreported, 0);
+  // The error does not outlast the refusal: the message that was refused now goes out.
+  AcceptSends(0);
+  rig->System->ClearSent();
+  EXPECT_NO_THROW(player().SendMidiData(0, 0xB1, 7, 100));
+  EXPECT_EQ(rig->BytesTo(0), (std::vector<Bytes>{{0xB1, 7, 100}}));
 }
 
 TEST_F(MidiPlayerTest, PlayDoesNotStartWhenARoutesPortCannotOpen) {
